TournamentSimulator::run() decides whether the tournament has finished in two separate places, and looks up the same seat's player twice when handing chips back to the field. State each of these once, so the rules cannot drift apart. Results must stay the same.

run() loops while n is below maxAdvances and returns true from inside the loop when field.remaining is at most 1. After the loop it evaluates field.remaining <= 1 again, because the last permitted advance may have ended the tournament. The end condition therefore exists in two copies, and the final return is either true or false depending on something the loop head does not show. The chip handover has a smaller form of the same problem: one argument calls table.player(seat) once for seated and again for chips.

I want the end condition to be the loop condition itself, so the loop runs while field.remaining > 1. The advance limit then becomes an early exit returning false, as a stalled hand already is, and reaching the end of the function always means the tournament finished. Keeping the for over maxAdvances and moving the comparison into a helper would also remove the duplicate text, but it would still leave two places that decide the outcome. For the handover, a const reference to the player is enough, and skipping seats whose seatEntrant is negative keeps the call short.

The order of the two tests matters at the limit. With maxAdvances 0 and one entrant remaining, the present code skips the loop and returns true; the new loop condition fails at once and also returns true. With maxAdvances 0 and three entrants remaining, both return false without an advance. If the last permitted advance leaves one entrant, the loop condition is checked before the limit, so the result is still true. In the handover, a seated player with 740 chips still passes 740, and an unseated one still passes 0.

The signature and the meaning of the result do not change, which matters because the soak test asserts that run() succeeds before it asks for a winner, and the simulation command keeps the result as its finished flag. A test should pin down the limit: a fresh field of several entrants with maxAdvances 0 must give false, and a second call with 0 after a finished run must give true.

@@ -69,9 +69,10 @@
 
 bool TournamentSimulator::run(int64_t maxAdvances)
 {
-    for (int64_t n = 0; n < maxAdvances; ++n) {
-        if (field.remaining <= 1)
-            return true;
+    // The limit matters only while several entrants are left; a finished field ends the loop first.
+    for (int64_t n = 0; field.remaining > 1; ++n) {
+        if (n >= maxAdvances)
+            return false;
         if (!field.simulateAll && !field.humanSeated())
             field.simulateAll = true; // the computer in the human's seat is out
         // Table 0 plays a real hand only while its seat's entrant is in and at least one other
@@ -81,8 +82,11 @@
             if (!playHumanTableHand())
                 return false;
             for (int seat = 0; seat < PokerTable::SEATS; ++seat) {
-                if (seatEntrant[seat] >= 0)
-                    field.setChipsAtHumanSeat(seat, table.player(seat).seated ? table.player(seat).chips : 0);
+                if (seatEntrant[seat] < 0)
+                    continue;
+                // A player no longer seated hands back no chips.
+                const Player& p = table.player(seat);
+                field.setChipsAtHumanSeat(seat, p.seated ? p.chips : 0);
             }
         }
         field.bigBlind = table.bigBlind();
@@ -98,7 +102,7 @@
                 table.level += 1;
         }
     }
-    return field.remaining <= 1;
+    return true;
 }
 
 int TournamentSimulator::winner() const
